The long-list test checks the detail pane at row 300 only, reached by mouse from row 44. Also check selecting upwards, the step from row 255 to 257 and the arrow key, because row numbers above 255 are where a wrong replay could be shown.

The long-list test fills the list with 320 rows, clicks row 44 and then row 300, and checks LastItemIndex and the start of the link in Text8. The pair is well chosen: 300 and 44 differ by 256, so a row number cut to one byte makes the second click look like a repeat of the first. However, it is one jump downwards with the mouse. The way back, the rows right at the limit and the arrow key on a long list have no check here.

I keep row 300 and add a few selections in the same window, since the 320 rows are already there and a second test would have to build them again. The mouse goes to rows 44, 1, 257 and 255. Row 44 repeats the 256 distance upwards, and rows 1 and 257 are another pair 256 apart. From row 255 the Down key moves to 256 and then to 257. Row 256 matters because its low byte is 0, which is also the value LastItemIndex starts with in the window class.

Each selection needs the same two comparisons, so I move them into a fixture helper, expectRowShown, and row 300 uses it too. The helper takes the 1-based row, as clickRow does, and reads the replay at index - 1. It only fits a list that starts with the full melee data in order, and its comment says so. The link comparison prints the row, so a failure inside a loop can be placed.

Under the present lines only row 300 is compared, with the ReplayID of replays.at(299). Under the new lines, row 257 must give LastItemIndex 257 and the ReplayID of replays.at(256), right after row 1 was shown. If the number were cut to a byte, it would be 1 and the pane would probably keep the first replay. I do not count detail requests, because the link already tells which replay is shown. I also stay away from row 320, since scrolling to the end of the list probably starts paging.

@@ -20,6 +20,13 @@
     // Map, version, map URL, map path, the first name of each team; then the commentary and the replay URL.
     QStringList fields() { return Texts({w->Text2, w->Text5, w->Text9, w->Text10, w->Label1, w->Label12, w->Text6, w->Text8}); }
     int detailRequests() { return RequestsFor(w, "melee", "/ReplayDetail.aspx"); }
+    // Row `index` (1-based) of a list that holds the melee replays in order is the one chosen and shown.
+    void expectRowShown(int index)
+    {
+        EXPECT_EQ(w->LastItemIndex, index);
+        EXPECT_EQ(w->Text8->text().section(u'&', 0, 0),
+                  w->Roots().melee + QStringLiteral("/Download.aspx?ReplayID=%1").arg(replays.at(index - 1).id)) << "row " << index;
+    }
 };
 } // namespace
 
@@ -126,6 +133,15 @@
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 320);
     clickRow(44);
     clickRow(300);
-    EXPECT_EQ(w->LastItemIndex, 300);
-    EXPECT_EQ(w->Text8->text().section(u'&', 0, 0), w->Roots().melee + QStringLiteral("/Download.aspx?ReplayID=%1").arg(replays.at(299).id));
+    expectRowShown(300);
+    // Back up to row 44, then another two rows that are 256 apart.
+    for (int row : {44, 1, 257, 255}) {
+        clickRow(row);
+        expectRowShown(row);
+    }
+    // The keys pass row 255 as the mouse does.
+    for (int row : {256, 257}) {
+        QTest::keyClick(w->ListView1, Qt::Key_Down);
+        expectRowShown(row);
+    }
 }
